When a command line asks for more than one thing, only one mode runs and the rest is dropped without a word. A deploy script that combines `-checkenv` with a migration gets its settings checked, and nothing tells the operator that no migration ran. The same happens when `-version`, `-envdoc`, `-showenv`, `-genenv` or the creation of a migration is combined with another command. Before the chosen mode runs, please warn on standard error, naming what is being done and what is not. Which mode wins, its own output and its exit status must stay as they are.

The comment at the top of the program says that exactly one mode runs, chosen from the flags. main makes that choice with a chain of early returns. It tests Version first, then the check mode for ShowEnv and CheckEnv, then EnvDoc, GenEnv and MigrateCreate. A long condition at the end then separates serving from the database commands. Apart from the check mode's test, which also looks at EnvDoc, each test looks only at its own flags and returns, so nothing in main ever reports that a later flag was set as well.

That silence matters most when the dropped request would have changed something. With CheckEnv and MigrateUp both set, main returns checkMode(*flags) and never reaches databaseMode. The process ends with whatever status the check gives, probably 0 when the settings are sound. A script that reads only the status then carries on as if the schema were up to date. With Version set the case is plainer still: the version line goes to standard output, main returns 0, and any backup or restore on the same command line is forgotten.

SetupFlags already refuses more than one database command, so that clash is covered before main chooses anything. What remains is a clash between modes: a printing or file-writing mode together with another one, or together with a database command. Only main knows the order of preference between modes, so the message belongs here and not in the flag parser.

I consider refusing such command lines outright, as SetupFlags does for two database commands. That would be stricter, but it would turn command lines that work today into failures, including harmless ones such as Version next to CheckEnv. A warning gives the operator the missing information and leaves the exit status and the mode alone. It goes to standard error, so a caller that captures the version or the settings reference from standard output gets the same bytes as before.

The obvious way to add the warning is a second set of conditions beside the existing chain. I do not want that, because the order of preference would then be written twice, and the two versions could drift apart until the warning named the wrong mode. Instead I build one ordered list of what the flags ask for. The first entry decides the mode, and the entries that belong to another mode form the warning. main then compares against a Mode value and no longer tests the flags itself, so the choice and the message come from the same source.

ShowEnv is the one flag that does not map to a single mode. Without EnvDoc it goes to checkMode. With EnvDoc it is an argument of PrintEnvVarsStdout, so it modifies that output and is not a competing request. Its entry therefore carries Mode::EnvDoc when EnvDoc is set and Mode::Check otherwise. ShowEnv with CheckEnv shares Mode::Check, and ShowEnv with EnvDoc shares Mode::EnvDoc, so neither of these legitimate pairs produces a warning.

The existing conditions have to translate exactly. The check mode is taken today when EnvDoc is off and either ShowEnv or CheckEnv is on. In the list, EnvDoc stands before both of them, so Mode::Check can come first only when EnvDoc is absent. The later test for EnvDoc or ShowEnv is in effect a test for EnvDoc alone, because ShowEnv without EnvDoc has already returned through checkMode. Comparing with Mode::EnvDoc therefore selects the same command lines.

The last condition lists nine database settings, and serving starts only when none of them is set. The new databaseCommand function tests the same nine and returns an empty string when none applies, in which case no database entry is added. An empty list means Mode::Serve. Since MigrateCreate and all the earlier modes have returned by that point, what remains is either serving or a database command, as now. The order of the nine tests hardly matters, given that SetupFlags lets at most one of them through.

Take CheckEnv and MigrateUp as a first example. The present lines go straight to checkMode and say nothing about the migration. Under the new lines the list holds "checking the settings" and "applying migrations", and the mode is Mode::Check. Standard error first receives "warning: only checking the settings; not done: applying migrations", and then checkMode runs with the same flags and its result is returned as before.

As a second example, take EnvDoc, ShowEnv and CheckEnv together. The present lines skip checkMode because EnvDoc is set, print the reference with values and return 0 when printing succeeds, so the check is silently left out. The new lines print "warning: only documenting the settings, showing their values; not done: checking the settings" and then the same reference. With EnvDoc and ShowEnv alone, nothing is left over and no warning appears.

The wording describes each action instead of repeating the flag. Several flags can belong to the mode that runs, and a phrase such as "rolling migrations back" tells someone reading a deploy log what did not happen, even if that person does not know the command line. Both halves of the message are comma-separated lists, because either side can hold more than one entry: Version with GenEnv and MigrateUp leaves two things undone.

The warning has to come before the mode does its work. Most modes return from the middle of main, and the serving mode lasts until the process is told to stop, so a message at the end would need repeating at each return. Choosing the mode right after the flags have parsed gives a single place for it. It also means the warning still appears when loading the settings fails afterwards, which is useful because the operator then sees both facts at once. The comment at the top should mention the warning too, since it is what describes the choice of mode.

A test should run the program with Version plus a database command and expect the version on standard output, the warning on standard error and status 0. It should check that ShowEnv with CheckEnv, and EnvDoc with ShowEnv, give no such warning. The three-flag case deserves its own check, because it exercises both the modifier role of ShowEnv and the precedence of EnvDoc. A single command on its own should also be covered, to pin down that ordinary use prints nothing new.

@@ -1,5 +1,5 @@
 // velmora: the web site, and the operator's tool for its database and settings.
-// Exactly one mode runs, chosen from the flags.
+// Exactly one mode runs, chosen from the flags; a warning names what they ask for beyond it.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,6 +24,65 @@
 int fail(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     return 1;
+}
+
+// What a run of the program can be.
+enum class Mode { Version, EnvDoc, Check, GenEnv, MigrateCreate, Database, Serve };
+
+// One thing the flags ask for: the mode that does it, and its description for the operator.
+struct Request {
+    Mode Runs;
+    std::string What;
+};
+
+// The database command the flags ask for, described; empty when they ask for none.
+// (SetupFlags refuses more than one.)
+std::string databaseCommand(const config::Flags& flags) {
+    if (flags.MigrateUp) return "applying migrations";
+    if (flags.MigrateRollback) return "rolling migrations back";
+    if (flags.MigrateStatus) return "reporting the migration status";
+    if (flags.MigrateDryRun) return "trying the migrations in a dry run";
+    if (!flags.RevokeSessions.empty()) return "revoking sessions";
+    if (flags.ListUsers) return "listing users";
+    if (flags.Backup) return "taking a backup";
+    if (!flags.Restore.empty()) return "restoring a backup";
+    if (flags.ResetDB) return "resetting the database";
+    return "";
+}
+
+// Everything the flags ask for; the mode of the first entry is the one that runs.
+// -showenv adds the values to what -envdoc prints; without -envdoc it is part of the check.
+std::vector<Request> requests(const config::Flags& flags) {
+    std::vector<Request> asked;
+    if (flags.Version) asked.push_back({Mode::Version, "printing the version"});
+    if (flags.EnvDoc) asked.push_back({Mode::EnvDoc, "documenting the settings"});
+    if (flags.ShowEnv) asked.push_back({flags.EnvDoc ? Mode::EnvDoc : Mode::Check, "showing their values"});
+    if (flags.CheckEnv) asked.push_back({Mode::Check, "checking the settings"});
+    if (!flags.GenEnv.empty()) asked.push_back({Mode::GenEnv, "generating an env file"});
+    if (!flags.MigrateCreate.empty()) asked.push_back({Mode::MigrateCreate, "creating a migration"});
+    const std::string command = databaseCommand(flags);
+    if (!command.empty()) asked.push_back({Mode::Database, command});
+    return asked;
+}
+
+// The mode to run; serving when the flags ask for nothing else. What another mode would
+// have to do is left undone, and a warning says so: a script must not take a migration
+// for applied because the check beside it went well.
+Mode chooseMode(const config::Flags& flags) {
+    const std::vector<Request> asked = requests(flags);
+    if (asked.empty()) return Mode::Serve;
+    const Mode mode = asked.front().Runs;
+    std::string done;
+    std::string ignored;
+    for (const auto& r : asked) {
+        std::string& list = r.Runs == mode ? done : ignored;
+        if (!list.empty()) list += ", ";
+        list += r.What;
+    }
+    if (!ignored.empty()) {
+        std::fputs(fmt::format("warning: only {}; not done: {}\n", done, ignored).c_str(), stderr);
+    }
+    return mode;
 }
 
 int databaseMode(const config::Flags& flags, const config::Config& cfg) {
@@ -97,38 +156,37 @@
 int main(int argc, char** argv) {
     auto flags = config::SetupFlags(std::vector<std::string>(argv, argv + argc));
     if (!flags) return fail(fmt::format("Error parsing flags: {}", flags.error().Message()));
-    if (flags->Version) {
+    const Mode mode = chooseMode(*flags);
+    if (mode == Mode::Version) {
         std::fputs(fmt::format("velmora {} (commit {})\n", velmora::Version(), velmora::Commit()).c_str(), stdout);
         return 0;
     }
-    if (!flags->EnvDoc && (flags->ShowEnv || flags->CheckEnv)) return checkMode(*flags);
+    if (mode == Mode::Check) return checkMode(*flags);
 
     auto assembled = config::GetConfig(*flags);
     if (!assembled) return fail(errors::Wrap(assembled.error(), "Failed to load config").Message());
     const auto& loader = *assembled->Loader;
 
-    if (flags->EnvDoc || flags->ShowEnv) {
+    if (mode == Mode::EnvDoc) {
         // A failure here is not success: say so rather than exit quietly.
         auto st = loader.PrintEnvVarsStdout(flags->ShowEnv);
         std::fflush(stdout);
         if (!st) return fail(fmt::format("Error printing environment variables: {}", st.error().Message()));
         return 0;
     }
-    if (!flags->GenEnv.empty()) {
+    if (mode == Mode::GenEnv) {
         auto st = loader.GenerateEnvFile(flags->GenEnv, true);
         if (!st) return fail(fmt::format("Error generating env file: {}", st.error().Message()));
         return 0;
     }
-    if (!flags->MigrateCreate.empty()) {
+    if (mode == Mode::MigrateCreate) {
         auto st = velmora::createMigration(flags->MigrateCreate);
         if (!st) return fail(fmt::format("Error creating migration: {}", st.error().Message()));
         return 0;
     }
 
     const config::Config& cfg = *assembled->App;
-    if (!flags->MigrateUp && !flags->MigrateRollback && !flags->MigrateStatus && !flags->MigrateDryRun &&
-        !flags->ResetDB && !flags->Backup && flags->Restore.empty() && flags->RevokeSessions.empty() &&
-        !flags->ListUsers) {
+    if (mode == Mode::Serve) {
         auto st = velmora::run(context::Background(), trelk::StdoutWriter(), cfg);
         if (!st) return fail(st.error().Message());
         return 0;
